The runtime tests say little about how a managed launch finds what it runs. Nothing pins down where the support folder comes from, when a resources folder counts as shipping a runtime, that a successful start gets the verified copy as its root, or that the interpreter is looked up at its documented path and must be executable. The environment test expects just HOME and PATH, so losing another allowed name would go unnoticed. Please cover these lookups, including the cases that give no result, and leave the developer's own environment variables as they were.

The contract of `BridgeRuntimeFiles` has two halves. One is the fingerprint and the verified copy, and the other is a group of small lookups that a managed launch depends on: `supportFolder`, `shippedRoot`, `managedRoot`, `interpreter` and `environment`. I want the second half checked as precisely as its header comments state it, because a wrong answer there means that the engine does not start, or starts from the wrong place, even when the copying is perfect.

The environment test shows the gap most clearly. Its final expectation is a list of two entries, `HOME=/home/u` and `PATH=/usr/bin:/bin:/usr/sbin:/sbin`. The header promises that HOME, TMPDIR, LANG, LC_ALL and LC_CTYPE pass from `base`. If the implementation lost TMPDIR, a two-entry expectation built around HOME would still hold, and an interpreter would silently run without the user's temporary folder.

I leave that test alone and put a second one beside it. The existing case states that foreign names are dropped and that PATH is fixed, and it reads well as it is. The new case starts from an empty `base`, where the result must be the PATH entry alone. It then inserts the five allowed names, each with its own value, so that mixing up two of them would show as well.

A concrete input makes the difference plain. With `LC_CTYPE` set to `value of LC_CTYPE` in `base`, the new expectation contains the entry `LC_CTYPE=value of LC_CTYPE`, and a result without it fails. The same `base` also holds LANGUAGE, LC_TIME, TMP and XDG_DATA_HOME, which resemble allowed names but are not on the list. An implementation that matched by prefix, such as everything starting with `LC_`, would let LC_TIME through and fail too.

I sort both lists before comparing them. The order in which `toStringList` returns its entries is not what this case is about, and building the expected list in a loop gives it the order of my array. Sorting keeps the check exact about names and values without adding an assumption about order.

`supportFolder` takes no arguments and, by its description, depends on XDG_DATA_HOME and HOME. The only way to test it is therefore to change the variables of the test process. Doing that with bare `qputenv` calls would leak into whatever test runs next, and a developer's real HOME would be gone for the rest of the run. A small scoped helper, `ScopedVariable`, remembers the former state, assigns the new one and restores the former one in its destructor.

The helper uses `std::optional<QByteArray>` rather than an empty byte array for a variable that is absent. Unset and set to nothing are different states, and restoring one as the other would itself be a leak. That is why it asks `qEnvironmentVariableIsSet` before it reads the former value. It is also why I include `<optional>` directly, now that the tests declare optionals of their own as members and parameters.

The support folder cases follow the documented rule. With XDG_DATA_HOME at `/data` and HOME at `/home/u`, the answer is `/data/Norv Session`. With XDG_DATA_HOME at the relative path `data`, it must be `/home/u/.local/share/Norv Session`, and the same holds when the variable is unset. An absolute data home is enough without HOME, and with neither variable there is no folder. The lambda `folder` sets both variables on every call, so no case depends on the machine or on the case before it.

For the roots I use the fixture's own tree, since `dir.path()` serves as a resources folder and `shipped` is the `BridgeRuntime` folder inside it. `shippedRoot` must return exactly `shipped`. `managedRoot` must return the folder under `BridgeRuntimes` whose name is the independently computed fingerprint. Computing that name through `independentFingerprint` keeps the check from comparing the production code with itself.

The empty answers matter as much. A missing support folder gives no managed root, and a resources folder without a runtime gives neither root. The subtler case is a `BridgeRuntime` folder that exists but lacks `tools/run_bridge.py`. I remove just that script and expect both lookups to return nothing. Checking only whether the folder exists would accept such a tree, and the managed lookup could then go on to copy a runtime that has no engine in it.

The test around the two `stat` calls already establishes that a second `prepare` returns the same copy with the same inode. I add one expectation there, that `managedRoot` with the same support folder also returns `copy`. It has to come before the script in the copy is overwritten with `tampered`, because from then on the copy no longer matches and is refused. At this point it covers the ordinary restart, where the copy is already in place, while the separate roots test covers the first start.

For the interpreter, asking only whether a value exists would miss a wrong path, so the new case compares the returned path with one built from `kProcessor`. It then asks about a root that has no `PythonRuntime` folder directly inside it. Finally it takes the execute permission away from the file and expects no result. I use read and write for the owner as the remaining permissions, so the file is still there and readable, and only the missing execute bit can explain the refusal.

The stub test offers a useful second angle. It builds the path of `stub` by hand from the fake resources and then runs it. If the lookup and that hand-written path ever drifted apart, the test would go on exercising a program that the application does not choose. One expectation that `interpreter` returns `stub` for that `BridgeRuntime` folder ties the two together before the program runs.

I considered checking that a folder standing at the interpreter's path is rejected, and that refused roots leave nothing behind under the support folder. Both are probably true, but the second is not promised by the header, and the first would need a look at the implementation before I rely on it. I prefer to pin what the contract states. No production behaviour changes, the existing expectations all stay, and the new ones should hold for any implementation that keeps its documented promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
     }
     return std::nullopt;
 }
+
+// Gives an environment variable of this process a value, or unsets it when there is none, and
+// puts the former state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 class RuntimeFilesTest : public ::testing::Test {
 protected:
@@ -80,6 +104,8 @@
     EXPECT_EQ(BridgeRuntimeFiles::prepare(shipped, support), copy);
     ::stat(QFile::encodeName(copy).constData(), &second);
     EXPECT_EQ(first.st_ino, second.st_ino);
+    // A managed start with the copy in place runs from that copy.
+    EXPECT_EQ(BridgeRuntimeFiles::managedRoot(dir.path(), support), copy);
 
     writeFile(copy + QStringLiteral("/tools/run_bridge.py"), "tampered\n");
     try {
@@ -139,6 +165,33 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
+TEST_F(RuntimeFilesTest, InterpreterIsFoundAtItsPathOnlyWhileExecutable) {
+    const QString path = shipped + QStringLiteral("/PythonRuntime/") +
+                         QLatin1String(BridgeRuntimeFiles::kProcessor) + QStringLiteral("/bin/python3.13");
+    EXPECT_EQ(BridgeRuntimeFiles::interpreter(shipped), path);
+    EXPECT_FALSE(BridgeRuntimeFiles::interpreter(dir.path()).has_value());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(BridgeRuntimeFiles::interpreter(shipped).has_value());
+}
+
+// A resources folder ships a runtime only when the engine's script is in it; without one, or
+// without a support folder, there is no root to run from.
+TEST_F(RuntimeFilesTest, RootsNeedTheShippedScriptAndASupportFolder) {
+    const QString resources = dir.path();
+    const QString copy = support + QStringLiteral("/BridgeRuntimes/") + test::independentFingerprint(shipped);
+    EXPECT_EQ(BridgeRuntimeFiles::shippedRoot(resources), shipped);
+    EXPECT_EQ(BridgeRuntimeFiles::managedRoot(resources, support), copy);
+    EXPECT_FALSE(BridgeRuntimeFiles::managedRoot(resources, std::nullopt).has_value());
+
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(BridgeRuntimeFiles::shippedRoot(elsewhere).has_value());
+    EXPECT_FALSE(BridgeRuntimeFiles::managedRoot(elsewhere, support).has_value());
+
+    ASSERT_TRUE(QFile::remove(shipped + QStringLiteral("/tools/run_bridge.py")));
+    EXPECT_FALSE(BridgeRuntimeFiles::shippedRoot(resources).has_value());
+    EXPECT_FALSE(BridgeRuntimeFiles::managedRoot(resources, support).has_value());
+}
+
 TEST(RuntimeEnvironmentTest, OnlyTheAllowListPassesAndPathIsFixed) {
     QProcessEnvironment base;
     base.insert(QStringLiteral("PATH"), QStringLiteral("/evil"));
@@ -148,6 +201,41 @@
     const QProcessEnvironment result = BridgeRuntimeFiles::environment(base);
     EXPECT_EQ(result.toStringList(),
               (QStringList{QStringLiteral("HOME=/home/u"), QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin")}));
+}
+
+TEST(RuntimeEnvironmentTest, EveryAllowedNamePassesWithItsValueAndSimilarNamesDoNot) {
+    QProcessEnvironment base;
+    QStringList expected{QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin")};
+    EXPECT_EQ(BridgeRuntimeFiles::environment(base).toStringList(), expected);
+
+    for (const char* name : {"HOME", "TMPDIR", "LANG", "LC_ALL", "LC_CTYPE"}) {
+        const QString key = QLatin1String(name);
+        const QString value = QStringLiteral("value of ") + key;
+        base.insert(key, value);
+        expected.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    for (const char* name : {"LANGUAGE", "LC_TIME", "TMP", "XDG_DATA_HOME"})
+        base.insert(QLatin1String(name), QStringLiteral("dropped"));
+    QStringList passed = BridgeRuntimeFiles::environment(base).toStringList();
+    passed.sort();
+    expected.sort();
+    EXPECT_EQ(passed, expected);
+}
+
+// The data home decides when it is an absolute path, the home folder otherwise.
+TEST(RuntimeSupportFolderTest, ARelativeOrMissingDataHomeFallsBackToTheHomeFolder) {
+    const auto folder = [](const std::optional<QByteArray>& data, const std::optional<QByteArray>& home) {
+        const ScopedVariable dataVariable("XDG_DATA_HOME", data);
+        const ScopedVariable homeVariable("HOME", home);
+        return BridgeRuntimeFiles::supportFolder();
+    };
+    const QString underData = QStringLiteral("/data/Norv Session");
+    const QString underHome = QStringLiteral("/home/u/.local/share/Norv Session");
+    EXPECT_EQ(folder("/data", "/home/u"), underData);
+    EXPECT_EQ(folder("/data", std::nullopt), underData);
+    EXPECT_EQ(folder("data", "/home/u"), underHome);
+    EXPECT_EQ(folder(std::nullopt, "/home/u"), underHome);
+    EXPECT_FALSE(folder(std::nullopt, std::nullopt).has_value());
 }
 
 // Neither the interpreter stub nor the interpreter it hands over to loads the user's site: a
@@ -174,6 +262,8 @@
 
     const QString stub = QStringLiteral(NORV_FAKE_RESOURCES_DIR "/BridgeRuntime/PythonRuntime/%1/bin/python3.13")
                              .arg(QLatin1String(BridgeRuntimeFiles::kProcessor));
+    // The stub run here is the interpreter that the application would choose.
+    EXPECT_EQ(BridgeRuntimeFiles::interpreter(QStringLiteral(NORV_FAKE_RESOURCES_DIR "/BridgeRuntime")), stub);
     run(stub, {QStringLiteral("-I"), QStringLiteral("-c"), QStringLiteral("pass")});
     EXPECT_FALSE(QFile::exists(marker));
     run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("pass")});
